The rule that ties a key to its group and name is spelled out twice in the settings text code. Parsing handles General and joins with a slash in its own way, while writing does the reverse separately, so a change to one side can silently break the round trip. Writing also copies each key and value into temporary strings just to sort them into groups. Please give the mapping a single home, with both directions side by side, and do the grouping without those copies. Parsed values, rejected texts and written text must stay exactly as they are today.

The conversion between a flat key and a group with a name exists in two halves that do not know about each other. In ParseSettingsText, a group line equal to kGeneralGroup clears the group string, and a later expression builds the key as either the bare name or group + "/" + name. In SettingsText, a search for the first slash decides whether the entry goes under kGeneralGroup or under the part before the slash. These halves must be exact inverses for the keys the program uses, yet nothing in the code puts them next to each other.

The parsing half is itself split in two. The test against kGeneralGroup sits in the branch for group lines, while the test for an empty group sits further down, where the entry is read. Someone who wants to know why Zoom under [General] becomes the key "Zoom" has to connect both places. I want that decision made once, at the point where the key is built.

The second weakness is copying. SettingsText fills a map of maps whose keys and values are all std::string, so each value is duplicated and each key is cut into new strings, only to be appended to the result afterwards. The source is a const reference to SettingValues, which outlives the whole function, so views into it are enough. Settings are probably few, so I do not expect a noticeable gain in speed. The point is that the grouping step only arranges existing text and should say so in its types.

I therefore introduce a small struct, EntryPlace, that holds a group and a name as std::string_view, and two functions beside it. PlaceOfKey splits at the first slash and gives a bare key the group General. KeyOfPlace goes the other way and leaves the group out when it is empty or General. Keeping them adjacent, right after kGeneralGroup, makes it hard to alter one without seeing the other.

An alternative is to leave the parsing loop alone and only change the map in SettingsText to views. That would remove the copies, but the rule would still be spelled out twice. Another idea is to skip the nested map and write directly from the sorted flat map, starting a new group whenever the prefix changes. That fails for bare keys, which can be scattered between grouped ones: "Computer", "Keys/Left" and "Zoom" sort in that order, so General would be opened twice. It could also change the order of groups whose names contain characters that sort before the slash. The nested map stays.

For parsing, take the text "[General]\nZoom=2\n[Keys]\nLeft=A\n". Today the first group line sets group to "General" and then clears it, so Zoom gets the key "Zoom"; the second sets it to "Keys", so Left gets "Keys/Left". With the new lines, group simply holds "General" and then "Keys", and KeyOfPlace returns "Zoom" and "Keys/Left". The values are "2" and "A" in both cases. For writing, a map with "Keys/Left" as "A" and "Zoom" as "2" gives "[General]\nZoom=2\n\n[Keys]\nLeft=A\n" before and after.

Lifetimes need care once group becomes a view. Inside the loop, line is a view made by trimming a part of text, and text is itself a view of the caller's characters. The group name is cut from line, so it points into the caller's buffer and not into a temporary, and it remains valid for later iterations. In SettingsText the loop binds key and value by const reference to elements of values, so the views refer to the caller's map. The General group refers to a string literal through kGeneralGroup.

Several odd inputs have to keep their present results. An entry before any group line has an empty group and keeps its bare name, as does one after "[]". A key such as "A/B/C" still goes to group A with the name B/C and comes back whole. A key "General/Zoom" is still written under [General] and still reads back as "Zoom"; I keep that because the task asks for no difference. When two entries land on the same key, assignment through operator[] still keeps the later one, in both directions. Views compare by the same character order as strings, so the sorting of groups and names does not move.

Output needs a slightly different form, because a std::string and a std::string_view cannot be joined with operator+ in this version of the language. I append the pieces directly to text, which also avoids building a temporary string for each line. The blank line between groups is governed by the same check on text.empty() as before.

The settings file code calls both functions with the signatures they have now, and those do not change. The existing test already parses the written text and compares it with the original values, which guards the inverse property. A test that goes further should pin the exact text for the Zoom and Left example, an entry placed before any group line, and a key with two slashes. It should also include a bare key that sorts before a grouped one and another that sorts after it, so that a single [General] section is confirmed.

@@ -16,6 +16,33 @@
 // Texts over 1 MiB are rejected outright.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 constexpr std::string_view kGeneralGroup = "General";
+
+// Where an entry stands in the text: the group whose line it follows, and its name there. The
+// views point into the text or the values being converted, which outlive them.
+struct EntryPlace {
+    std::string_view group;
+    std::string_view name;
+};
+
+// PlaceOfKey and KeyOfPlace are the two directions of one mapping; change them together.
+EntryPlace PlaceOfKey(std::string_view key) {
+    // Only the first slash splits, so "Keys/Left" goes to group Keys as Left.
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) return {kGeneralGroup, key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+std::string KeyOfPlace(const EntryPlace& place) {
+    // Zoom after [General], or before any group line, gives the key "Zoom"; Left after [Keys]
+    // gives "Keys/Left".
+    std::string key;
+    if (!place.group.empty() && place.group != kGeneralGroup) {
+        key += place.group;
+        key += '/';
+    }
+    key += place.name;
+    return key;
+}
 
 std::string_view Trimmed(std::string_view text) {
     // Carriage returns are trimmed too, so lines ending in CRLF read the same as LF.
@@ -43,7 +70,7 @@
         return std::nullopt;
     }
     SettingValues values;
-    std::string group;
+    std::string_view group;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
@@ -52,41 +79,35 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return std::nullopt;
-            // After [General], Zoom=2 gives the key "Zoom"; after [Keys], Left=A gives
-            // "Keys/Left".
-            group = std::string(Trimmed(line.substr(1, line.size() - 2)));
-            if (group == kGeneralGroup) group.clear();
+            group = Trimmed(line.substr(1, line.size() - 2));
             continue;
         }
         const auto equals = line.find('=');
         // A line with no '=' or with nothing before it rejects the whole text.
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-        const std::string name(Trimmed(line.substr(0, equals)));
-        const std::string key = group.empty() ? name : group + "/" + name;
+        const EntryPlace place{group, Trimmed(line.substr(0, equals))};
         // A key given twice keeps the later value.
-        values[key] = std::string(Unquoted(Trimmed(line.substr(equals + 1))));
+        values[KeyOfPlace(place)] = Unquoted(Trimmed(line.substr(equals + 1)));
     }
     return values;
 }
 
 std::string SettingsText(const SettingValues& values) {
-    std::map<std::string, std::map<std::string, std::string>> groups;
+    // Bare keys may stand anywhere among the grouped ones, so all are gathered before writing.
+    std::map<std::string_view, std::map<std::string_view, std::string_view>> groups;
     for (const auto& [key, value] : values) {
-        // Only the first slash splits, so "Keys/Left" goes to group Keys as Left.
-        const auto slash = key.find('/');
-        if (slash == std::string::npos) {
-            groups[std::string(kGeneralGroup)][key] = value;
-        } else {
-            groups[key.substr(0, slash)][key.substr(slash + 1)] = value;
-        }
+        const EntryPlace place = PlaceOfKey(key);
+        groups[place.group][place.name] = value;
     }
     std::string text;
     // std::map writes the groups and their names in sorted order, with a blank line between
     // groups.
     for (const auto& [group, entries] : groups) {
         if (!text.empty()) text += '\n';
-        text += "[" + group + "]\n";
-        for (const auto& [name, value] : entries) text += name + "=" + value + "\n";
+        text.append("[").append(group).append("]\n");
+        for (const auto& [name, value] : entries) {
+            text.append(name).append("=").append(value).append("\n");
+        }
     }
     return text;
 }
